CopyZoomed does nothing at all when its destination is not a 32-bit image, and the caller gets no sign of it. It should also fill colour images of the other depths, both magnified and reduced, so that a zoomed copy does not need a 32-bit detour. These destinations should show the source on opaque white. At actual size or magnified, a destination in the source's own format should receive the exact pixel values, not matched colours. Results for 32-bit destinations must stay as they are, and lower-depth destinations that hold plain numbers should stay untouched.

CopyZoomed computes the rectangle R that it has to fill and then returns at once if destination.GetDepth() is not 32. The function returns void, so a caller with an 8-bit or 16-bit destination keeps whatever pixels were there and has no way to notice. That guard is the whole cause of the gap, but removing it alone is not enough, because the two branches below it write their results differently.

The magnified branch, which also handles actual size, already writes through destination.PutRowRGBA. That call belongs to the colour row access that CPixMap offers for its images in general, so this branch would work at other depths almost as it stands. The reducing branch instead casts destination.RowAddress(y) to uint32_t* and stores one 32-bit word per pixel. On an 8-bit image this would write four bytes for every pixel, so the result has to go through a row buffer whenever the depth is not 32.

The second question is alpha. A 32-bit destination keeps the alpha byte, and the reduction averages alpha alongside the three colour channels. A palette image cannot store partial coverage, and a 16-bit one probably cannot either. If I passed words with partial alpha to PutRowRGBA, the outcome would depend on how each depth treats alpha during conversion. I prefer to settle it before that point: CPixMap has GetRowRGBAOnWhite, which gives the row composited on opaque white, and white is also the colour of an empty pixel.

Compositing has to come before averaging. Take a reduction with zoom -2 and a block of two opaque black words 0xff000000 and two empty words 0x00ffffff. On white these become two black and two opaque white pixels, so each colour sum is 510 and the alpha sum is 1020. Division by 4 gives 0xff7f7f7f, a plain mid grey. Averaging the raw words gives 0x7f7f7f7f, which still carries an alpha of 127 that the destination would have to interpret. A fully transparent pixel with a leftover red in its colour bytes would also tint the raw average, while on white it contributes only white. Today the same call on a 16-bit destination changes nothing.

The third question is a source and a destination of the same format. HasSameFormat says that their rows can be exchanged byte for byte, and for 2 to 8 bits outside direct-value mode this requires the same palette object. Going through colours would then lose information, because two palette entries can share one colour and the match can return only one of them. Suppose an 8-bit source row holds the indexes 5 and 9, both black, and is copied at zoom 2 into a destination four pixels wide. Going through colours, all four pixels would get the same index. With native values the row becomes 5, 5, 9, 9.

Native copying fits only when whole source pixels are repeated. A reduction averages, and the average of two palette indexes means nothing, so that branch always works on colours. The new CopyRows helper therefore takes a flag, which CopyZoomed sets from g.n == 0. I also require that the source does not hold direct values, because otherwise numbers from such a source might be stored as if they were palette indexes.

I put the choice of row access in this one small class, so that neither branch has to test for formats when it reads. RowTarget, the existing helper for writing rows in this code, looks like a candidate, but its Begin fetches the old destination row for images it cannot write directly, and a plain copy has no use for that. It also knows nothing of native values. CopyRows instead has a Read that picks native values, colours with alpha or colours on white, and a Write that uses the matching call. The coordinates it takes are absolute, and it subtracts the bounds itself, as the calls it replaces do.

The results for 32-bit destinations must not move. For them, Read still calls GetRowRGBA with the same relative coordinates, and the magnified branch still ends in PutRowRGBA. The reducing branch still stores its words straight into the row. I keep that direct store for every 32-bit destination, including one with directValues set, because sending that case through PutRowRGBA could change what it gets today.

The row buffers change from SColorRGBA to uint32_t so that they can hold either colours or native values. The summing loop then takes its channels by shifting: blue from the low byte, then green, red and alpha. This is the same order in which the loop that stores the averages packs them, so the sums keep their meaning. For other depths I reuse row as the output buffer of the reduction. It holds span words, which is w * n and so at least w, and its contents have already been summed when the averages are stored.

Two edge cases need a decision. Source pixels outside the image read as the destination's empty value in the native case, the same value that Clear gives, and this may be a different colour from white in a palette whose first entry is not white. Destinations below 32 bits with directValues set hold levels or counts, and writing matched colours into them would be wrong, so CopyZoomed still leaves them alone.

A caller that relied on the silent return would now see its image filled. I consider that the point of the change, but the callers still have to be checked for a depth test of their own, and so does any comment at the declaration that promises 32 bits only.

A test should copy into 8-bit and 16-bit destinations at zoom 1, 2 and -2, with dest partly outside the bounds so that the phase of the first column matters too. It should pin the grey block above, the surviving indexes 5 and 9 with a shared palette, and the unchanged pixels of an 8-bit direct-value destination. For 32 bits, it should compare magnified and reduced copies of a partly transparent source with exact words, so that alpha is covered as well.

@@ -5,6 +5,9 @@
 // Geometry: screen pixel (x, y) of the destination rectangle D shows, for z > 1, the source
 // pixel (origin.x + (x - D.left) / z, origin.y + (y - D.top) / z); for z = 1 the pixel at the
 // same offset; for z <= 0 the n x n block (n = -z) from origin + n (x - D.left, y - D.top).
+//
+// CopyZoomed uses the same geometry without a pattern and fills colour images of any depth; see
+// CopyRows for what each kind of destination receives.
 #include "pixmap/pix_map.h"
 
 #include <algorithm>
@@ -99,6 +102,46 @@
   CPixMap& dest_;
   bool direct_;
   std::vector<uint32_t> row_;
+};
+
+// The rows CopyZoomed moves between its two images. A 32-bit destination takes the source
+// colours with their alpha. Any other depth takes the colours on opaque white, or the native
+// values when whole pixels go to an image of the same format: an index then survives even
+// where two palette entries share a colour.
+class CopyRows {
+public:
+  CopyRows(const CPixMap& s, CPixMap& d, bool wholePixels)
+      : source_(s),
+        dest_(d),
+        alpha_(d.GetDepth() == 32),
+        native_(!alpha_ && wholePixels && !s.directValues && s.HasSameFormat(d)) {}
+
+  // count words of the source from absolute (x, y).
+  void Read(int64_t x, int64_t y, int32_t count, uint32_t* words) const {
+    const plat::Rect& b = source_.GetBounds();
+    const int32_t rx = static_cast<int32_t>(x - b.left), ry = static_cast<int32_t>(y - b.top);
+    if (native_)
+      source_.GetRowRaw(rx, ry, count, words, dest_.GetEmptyValue());
+    else if (alpha_)
+      source_.GetRowRGBA(rx, ry, count, reinterpret_cast<SColorRGBA*>(words));
+    else
+      source_.GetRowRGBAOnWhite(rx, ry, count, reinterpret_cast<SColorRGBA*>(words));
+  }
+
+  // count words of the kind Read gives, to the destination from absolute (x, y).
+  void Write(int32_t x, int32_t y, int32_t count, const uint32_t* words) {
+    const plat::Rect& b = dest_.GetBounds();
+    if (native_)
+      dest_.PutRowRaw(x - b.left, y - b.top, count, words);
+    else
+      dest_.PutRowRGBA(x - b.left, y - b.top, count, reinterpret_cast<const SColorRGBA*>(words));
+  }
+
+private:
+  const CPixMap& source_;
+  CPixMap& dest_;
+  bool alpha_;
+  bool native_;
 };
 
 struct Geometry {
@@ -272,29 +315,29 @@
 void CPixMap::CopyZoomed(const CPixMap& source, CPixMap& destination, plat::Point origin, int16_t zoom,
                          const plat::Rect& dest) {
   const plat::Rect R = plat::Intersect(destination.GetBounds(), dest);
-  if (R.IsEmpty() || destination.GetDepth() != 32 || destination.GetPixels() == nullptr) return;
+  if (R.IsEmpty() || destination.GetPixels() == nullptr) return;
+  // Below 32 bits, rows of plain numbers cannot take colours.
+  if (destination.GetDepth() != 32 && destination.directValues) return;
   const Geometry g = MakeGeometry(origin, zoom, dest, R);
   const int32_t w = R.Width();
-  std::vector<SColorRGBA> row;
+  CopyRows rows(source, destination, g.n == 0);
+  std::vector<uint32_t> row;
   if (g.n == 0) {
     const int64_t first = g.SourceAt(origin.x, R.left - dest.left);
     const int64_t last = g.SourceAt(origin.x, int64_t{R.right} - 1 - dest.left);
     row.resize(static_cast<size_t>(last - first + 1));
-    std::vector<SColorRGBA> wide(static_cast<size_t>(w));
+    std::vector<uint32_t> wide(static_cast<size_t>(w));
     const int32_t phase = static_cast<int32_t>((int64_t{R.left} - dest.left) % g.z);
     for (int32_t y = R.top; y < R.bottom; ++y) {
       const int64_t sy = g.SourceAt(origin.y, y - dest.top);
-      source.GetRowRGBA(static_cast<int32_t>(first - source.GetBounds().left),
-                        static_cast<int32_t>(sy - source.GetBounds().top), static_cast<int32_t>(row.size()),
-                        row.data());
+      rows.Read(first, sy, static_cast<int32_t>(row.size()), row.data());
       int32_t i = 0;
       for (int32_t k = 0; i < w; ++k) {
         const int32_t run = std::min(k == 0 ? g.z - phase : g.z, w - i);
         std::fill(wide.data() + i, wide.data() + i + run, row[k]);
         i += run;
       }
-      destination.PutRowRGBA(R.left - destination.GetBounds().left, y - destination.GetBounds().top, w,
-                             wide.data());
+      rows.Write(R.left, y, w, wide.data());
     }
     return;
   }
@@ -307,22 +350,26 @@
     std::fill(sums.begin(), sums.end(), 0);
     const int64_t sy = g.SourceAt(origin.y, y - dest.top);
     for (int32_t k = 0; k < n; ++k) {
-      source.GetRowRGBA(static_cast<int32_t>(first - source.GetBounds().left),
-                        static_cast<int32_t>(sy + k - source.GetBounds().top), span, row.data());
+      rows.Read(first, sy + k, span, row.data());
       for (int32_t t = 0; t < span; ++t) {
         uint32_t* s = sums.data() + 4 * (t / n);
-        s[0] += row[t].blue;
-        s[1] += row[t].green;
-        s[2] += row[t].red;
-        s[3] += row[t].alpha;
-      }
-    }
-    auto* out =
-        reinterpret_cast<uint32_t*>(destination.RowAddress(y)) + (R.left - destination.GetBounds().left);
+        s[0] += row[t] & 255;
+        s[1] += Channel(row[t], 8);
+        s[2] += Channel(row[t], 16);
+        s[3] += Channel(row[t], 24);
+      }
+    }
+    // A 32-bit row is written in place; for any other depth the averages go into the source
+    // row's buffer, which is summed by now and at least as long.
+    const bool direct = destination.GetDepth() == 32;
+    uint32_t* out = row.data();
+    if (direct)
+      out = reinterpret_cast<uint32_t*>(destination.RowAddress(y)) + (R.left - destination.GetBounds().left);
     for (int32_t i = 0; i < w; ++i) {
       const uint32_t* s = sums.data() + 4 * i;
       out[i] = divide(s[3]) << 24 | divide(s[2]) << 16 | divide(s[1]) << 8 | divide(s[0]);
     }
+    if (!direct) rows.Write(R.left, y, w, out);
   }
 }
 
